Let kv_test_serve run a command of the script's choice while its servers listen. Today a script that wants the servers for one program has to start the tool in the background, wait for the ready file, source it, and stop the tool afterwards. It should accept a command with arguments after its own options, give that command the KV_ values as environment variables, leave it the standard streams without printing the ready lines, and exit with the command's status. A stop signal should end the command too and count as a failure. Without a command, behaviour stays as it is.

The end of main does one thing today. It writes the ready lines to standard output, attaches a QSocketNotifier to signalPipe[0], runs app.exec() until a signal makes the pipe readable, stops nginx and returns 0. That suits a long-lived helper, but it leaves the life of the servers entirely to the script.

For a script that needs the servers around a single program, this is awkward. The tool has to run in the background, the script has to poll for the file that --ready-file names and source it, and it has to send a signal on every way out, including the failing ones. The order of these steps is easy to get wrong, and a forgotten stop leaves nginx and the UDP socket in place for as long as the starting process lives. The tool already knows when both servers listen, so it is the natural place to start the program.

I want the same shape as env or timeout: the tool's own options first, then the command and its arguments. The command's options must not be read as ours, so the parser has to stop looking for options at the first bare word. QCommandLineParser has a mode for exactly that, ParseAsPositionalArguments. I also register a positional argument, so that --help shows the new form. One consequence is worth knowing: a bare word ahead of our own options now starts a command, and the options behind it go to that command. The usage comment has no bare words today, so no documented call changes its meaning.

The values the command needs are the ones the ready lines carry. At present they exist only as text, because ready is built by concatenating names, ports and newlines. I could split that text again at the equals signs, but reading back our own output would be a detour. I prefer to hold the names and values as an ordered list of pairs and to derive both the text and the environment from it. The order of the list is the order of the lines, so the output and the ready file keep their present form: port, URL, and the banner port only with --banner-reply.

The environment starts as a copy of our own, with the values inserted over it. One name needs care. KV_BANNER_PORT is set only when there is a banner reply, so a command run without one could inherit a KV_BANNER_PORT from an outer kv_test_serve or from the calling shell and talk to the wrong server. I therefore remove that name before inserting ours. The two HTTP names are always set, so insertion replaces any inherited values.

With a command, standard output should belong to that command. A script may capture it or compare it, and three extra KV_ lines at the top would spoil that. So the ready lines are printed only when no command is given. The ready file is an explicit request and is still written before the command starts, which lets another process watch for it. Standard input, output and error are forwarded, so the command behaves as if the script had started it directly.

The waiting has to happen in an event loop, because TestBannerResponder answers datagrams from a slot in this very process. A blocking waitForFinished() for the whole run would keep nginx serving, since that is a separate child, but banner requests would go unanswered. A local QEventLoop keeps the responder alive and ends on either of two events: the command finishes, or the signal pipe becomes readable. I connect both before the process starts.

After the loop, the state of the process tells the two cases apart. If it is no longer running, its result counts, even if a signal arrived at nearly the same moment. If it is still running, a stop was asked for, so the command gets SIGTERM through terminate(), five seconds to end, and then kill(). During those seconds banner requests get no answer, which I accept for a run that is being abandoned. Only the command itself is signalled, so any processes it has started remain its own responsibility.

The exit status is what makes this useful in a script or a test runner. A command that ends normally passes its exit code through unchanged. A stop before the command ended must not look like success, so it reports an error and returns 1, unlike the run without a command, where a signal is the normal way to stop and 0 stays right. A command ended by a signal also returns 1 with a message. I do not build the shell's 128 plus signal number, because QProcess documents exitCode() as valid only after a normal exit.

A command that cannot be started takes the same error path, with the program name and the reason from errorString(). I considered 127, as shells use, but 1 with a message on standard error is how this tool already reports its own failures. An empty program name also ends up there, since QProcess refuses to start it.

Take the arguments --root www --http-port 8080 sh -c 'exit 3', assuming port 8080 is free. With the present lines, the tool prints no KV_ lines, never runs sh, and returns 1 without waiting for a signal. -c is not an option the parser knows, so it rejects the call before nginx starts. With the new lines, sh runs with both variables in its environment, the tool prints nothing of its own, and it returns 3 once nginx is stopped.

Now take --root www --http-port 8080 alone. The list of positional arguments is empty, so the tool prints the same two lines as before, flushes them, waits for the signal pipe and returns 0. The notifier is created slightly earlier, ahead of the branch, but this has no effect until an event loop runs. A signal that arrives before then stays in the pipe and is seen as soon as either loop starts.

The header comment has to follow. It says that the tool runs until a signal or the end of its parent, and that it prints the values when both servers listen. Both sentences need the case with a command, and the usage needs the new trailing words. It should also state the exit status, because that is what script authors will rely on.

A test should pin down the status of a command that exits with 3, the environment seen by the command with and without --banner-reply, and an inherited KV_BANNER_PORT that must disappear without it. It should also check that standard output holds only what the command writes, that a banner request made by the command is answered, and that SIGTERM to the tool ends a sleeping command and gives a non-zero status. The run without a command deserves a check that its output is unchanged.

@@ -1,10 +1,11 @@
 // Serves a directory with nginx on 127.0.0.1 and answers banner requests
 // over UDP, for scripts that need a file server and a banner server without
-// a test program around them. Runs until SIGTERM, SIGINT or SIGHUP, or until
-// the process that started it ends.
+// a test program around them. Runs until SIGTERM, SIGINT or SIGHUP, until
+// the process that started it ends or, with a COMMAND, until that ends.
 //
 //   kv_test_serve --root DIR [--http-port N] [--banner-reply TEXT]
 //                 [--banner-host ADDRESS] [--banner-port N] [--ready-file FILE]
+//                 [COMMAND [ARG...]]
 //
 // Ports default to free ones, the banner address to 127.0.0.1. When both
 // servers listen, it prints
@@ -13,13 +14,25 @@
 //   KV_BANNER_PORT=<port>        (only with --banner-reply)
 // on standard output and, with --ready-file, writes the same lines to FILE
 // (in one step, so a script that sees the file can source it).
+//
+// With a COMMAND, it does not print these lines but runs COMMAND with them as
+// environment variables, and exits with its status. The standard streams are
+// COMMAND's. A signal that stops kv_test_serve stops COMMAND too; the status
+// is then 1, as it is when COMMAND cannot be run or is ended by a signal.
+// Everything after the first word that is no option belongs to COMMAND.
 #include "testbannerresponder.h"
 #include "testnginx.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QList>
+#include <QPair>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -69,6 +82,60 @@
     return 1;
 }
 
+// How long a command may take to end once it is asked to.
+constexpr int commandStopMs = 5000;
+
+// What a script is told: names and values, in the order they are printed.
+using Variables = QList<QPair<QString, QString>>;
+
+QByteArray toLines(const Variables& variables)
+{
+    QByteArray lines;
+    for (const auto& variable : variables)
+        lines += variable.first.toUtf8() + '=' + variable.second.toUtf8() + '\n';
+    return lines;
+}
+
+// Runs command with variables in its environment until it ends or stopper
+// reports a signal. Returns the exit status for this process.
+int runCommand(const QStringList& command, const Variables& variables, QSocketNotifier* stopper)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Not always among the variables; an inherited one names another server.
+    environment.remove(QStringLiteral("KV_BANNER_PORT"));
+    for (const auto& variable : variables)
+        environment.insert(variable.first, variable.second);
+
+    const QString program = command.first();
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+
+    // The banner server answers from this process, so it needs an event loop
+    // for as long as the command runs.
+    QEventLoop loop;
+    QObject::connect(stopper, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+        &QEventLoop::quit);
+    process.start(program, command.mid(1));
+    if (!process.waitForStarted())
+        return fail(QStringLiteral("cannot run %1: %2").arg(program, process.errorString()));
+    loop.exec();
+
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(commandStopMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return fail(QStringLiteral("stopped before %1 ended").arg(program));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("%1 was ended by a signal").arg(program));
+    return process.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +153,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Serves a directory with nginx on 127.0.0.1 and answers banner requests."));
     parser.addHelpOption();
+    // The options of the command are not ours to read.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+        QStringLiteral("Run COMMAND while the servers listen and exit with its status."),
+        QStringLiteral("[COMMAND [ARG...]]"));
     const QCommandLineOption rootOption(
         QStringLiteral("root"), QStringLiteral("Directory to serve."), QStringLiteral("DIR"));
     const QCommandLineOption httpPortOption(QStringLiteral("http-port"),
@@ -105,6 +177,7 @@
     parser.addOptions(
         {rootOption, httpPortOption, replyOption, bannerHostOption, bannerPortOption, readyOption});
     parser.process(app);
+    const QStringList command = parser.positionalArguments();
 
     if (!parser.isSet(rootOption))
         return fail(QStringLiteral("--root DIR is required"));
@@ -124,8 +197,8 @@
     if (!nginx.start(parser.value(rootOption), httpPort))
         return fail(nginx.errorString());
 
-    QByteArray ready = "KV_HTTP_PORT=" + QByteArray::number(nginx.port())
-        + "\nKV_HTTP_URL=" + nginx.url().toUtf8() + '\n';
+    Variables variables = {{QStringLiteral("KV_HTTP_PORT"), QString::number(nginx.port())},
+        {QStringLiteral("KV_HTTP_URL"), nginx.url()}};
     TestBannerResponder banner;
     if (parser.isSet(replyOption)) {
         banner.setReply(parser.value(replyOption).toUtf8());
@@ -133,21 +206,28 @@
             return fail(QStringLiteral("cannot listen for banner requests on %1:%2")
                             .arg(bannerHost.toString())
                             .arg(bannerPort));
-        ready += "KV_BANNER_PORT=" + QByteArray::number(banner.port()) + '\n';
-    }
-
+        variables.append(
+            qMakePair(QStringLiteral("KV_BANNER_PORT"), QString::number(banner.port())));
+    }
+
+    const QByteArray ready = toLines(variables);
     if (parser.isSet(readyOption)) {
         QSaveFile file(parser.value(readyOption));
         if (!file.open(QIODevice::WriteOnly) || file.write(ready) != ready.size() || !file.commit())
             return fail(
                 QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
-    fwrite(ready.constData(), 1, size_t(ready.size()), stdout);
-    fflush(stdout);
 
     QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    app.exec();
+    int status = 0;
+    if (command.isEmpty()) {
+        fwrite(ready.constData(), 1, size_t(ready.size()), stdout);
+        fflush(stdout);
+        QObject::connect(&stopper, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        app.exec();
+    } else {
+        status = runCommand(command, variables, &stopper);
+    }
     nginx.stop();
-    return 0;
-}
+    return status;
+}
